The control-driving tests leave gaps in what the row and column helpers promise. Rows are chosen only downwards, so going back to a row above the page is untested. Every control is given the same row in a round, so an answer read from the wrong control could pass. Only the list box is asked for a row that does not exist, no test asks for a missing control, and only the "Pos" heading is clicked. Please cover these cases, including the last row and the state before any choice, so that a faulty helper fails here first.

These tests check the helpers that other dialog tests probably lean on, so a helper that is subtly wrong here can make tests elsewhere pass or fail for the wrong reason. The present checks cover the main path, but their inputs are narrow. I want to widen those inputs while staying inside what the test API already promises.

The first gap is direction. The loop runs over rows 2 and 9, and each round starts from the selection left by the one before. The only scrolling this demands is downwards, because row 9 lies past the first page. A helper that can scroll down but not back up would pass. Extending the rounds to 2, 9, `kRows - 1` and 0 closes that. With `kRows` at 12, the third round chooses row 11, the last valid index, and the fourth returns from there to the top.

The second gap is that each round gives the controls the same row. In the round for row 9, the list box and the list view are both expected to answer 9. If `Test_Control_Selection` read the list box when asked about the list view, the comparison would still hold. Choosing rows 2, 5 and 7 in the list box, combo box and list view makes that fault visible, because the same wrong read would give 2 where 7 is expected. I read the three selections after all three choices, so a later choice that disturbs an earlier control also shows.

That separate test is also the natural place for the state before any choice. The API comment says that the selection answer is -1 when there is none, and `SetUp` leaves the controls filled but not yet driven. Asking all three controls first pins that answer and proves that the later 2, 5 and 7 come from the choices rather than from a starting selection.

The third gap is refusal. Today `Test_Choose_Row` is asked for row 12 in the list box alone. The API gives the same promise for combo boxes and list views, and those probably take different paths inside the helper. A loop over the three control ids covers them and keeps the existing list box case. Row 11 succeeding in one test and row 12 failing in another puts a check on each side of the boundary.

A control that does not exist deserves the same treatment. The API says that each of these helpers returns false, an empty answer or -1 when the dialog has no such control. I add `kMissing`, with the value 299, next to the other ids and ask `Test_Choose_Row`, `Test_Click_List_Column`, `Test_Control_Selection` and `Test_Control_Text` about it. A mistyped id in a dialog test should produce a clear refusal, and this is where that behaviour gets pinned.

I deliberately stop at the documented answers for refusals. It is tempting to assert that a refused combo box choice leaves the drop-down closed, or that no notification of any kind is sent. The API comment says that the drop-down is opened first and does not say what happens to it when the row turns out not to exist. A check on that would pin an accident. For the same reason I do not test a column index past the last heading, since the comment speaks of a missing control or row and not of a missing column.

The fourth gap is the heading test, which clicks column 1 only. Suppose `Test_Click_List_Column` ignored its argument and always clicked the second heading. The present test would log an `iSubItem` of 1, compare it with 1 and pass. With rounds for columns 1 and 0, the second round would log 1 where 0 is expected and fail. Clicking different headings in succession also avoids two clicks on the same spot, which the input path might treat as a double click.

For that test I add `Column_Clicks`, which returns the `nSubItem` of each logged `LVN_COLUMNCLICK` in order, whichever control sent it. Comparing it with a vector holding just `nColumn` checks both the index and that there is exactly one column click in the whole log. The count through `Notifications(kListView, LVN_COLUMNCLICK)` stays, because it ties the click to the list view's id. Together they are at least as strict as the present loop over the log, and they read more directly.

Rounds now occur in two tests, and each needs both logs emptied first. Otherwise the counts of 1 would include the previous round. `SetUp` and the row loop already repeat the same two `clear` calls, so a small `Clear_Logs` in the fixture serves them and the new column rounds. The comment on `gNotifications` says where it is cleared, so it has to name that function instead. I considered deriving counts from the difference between rounds, but empty logs keep the expected numbers obvious.

The combo box text check needs care, since it currently expects "Row 9" after the loop, and the last round now chooses row 0. Changing the literal to "Row 0" would lose the check on row 9. Moving it to the end of the loop body and building the expected text from `nRow` keeps "Row 9" in the second round and adds "Row 2", "Row 11" and "Row 0" in the others. Because the loops now have more rounds, I add a `SCOPED_TRACE` with the row or column, and the control id to the messages in the loops over controls, so a failure says which input caused it.

One language detail matters for the constants. They are `static const int` members with no definition outside the class, and the gtest comparison macros take their arguments by reference, so passing one directly as a compared value can fail at link time. I pass them only as by-value arguments or copy them into loop variables, which avoids that. Nothing in the platform has to change, as the new expectations follow the promises the test API already makes.

@@ -1,6 +1,6 @@
 // The control-level test driving on the real list controls: choosing a row clicks it as a user
 // would, so the control's own notification reaches the parent, and a list view's column click
-// comes back as LVN_COLUMNCLICK.
+// comes back as LVN_COLUMNCLICK. A row or a control that is not there is refused.
 #include "control_fixture.h"
 
 namespace {
@@ -15,8 +15,8 @@
     UINT uCode;
     int nSubItem;  // LVN_COLUMNCLICK
 };
-// Global because Recording_Parent_Proc is a plain window procedure; cleared in SetUp and before
-// each round of choices.
+// Global because Recording_Parent_Proc is a plain window procedure; Clear_Logs empties it in SetUp
+// and before each round of choices or column clicks.
 std::vector<NOTIFICATION> gNotifications;
 
 // Copies the fields out of each WM_NOTIFY while its structure is alive, then passes every message
@@ -40,6 +40,8 @@
     // page.
     static const int kRows = 12;
     static const int kList = 201, kCombo = 202, kListView = 203;
+    // An id that no control of the parent has.
+    static const int kMissing = 299;
 
     void SetUp() override {
         ControlTest::SetUp();
@@ -72,8 +74,22 @@
         // The recording procedure is put on the parent only once the controls are filled, and both
         // logs are emptied, so each test starts with no notifications.
         SetWindowLongPtrA(hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording_Parent_Proc));
+        Clear_Logs();
+    }
+
+    // Empties both logs, so what they hold afterwards comes from one round alone.
+    static void Clear_Logs() {
         Parent().aReceived.clear();
         gNotifications.clear();
+    }
+
+    // The heading index of each logged column click, oldest first, whichever control sent it.
+    static std::vector<int> Column_Clicks() {
+        std::vector<int> aColumns;
+        for (const NOTIFICATION& note : gNotifications)
+            if (note.uCode == LVN_COLUMNCLICK)
+                aColumns.push_back(note.nSubItem);
+        return aColumns;
     }
 
     // Counts the logged WM_NOTIFY messages from control nId with code uCode.
@@ -86,10 +102,11 @@
 };
 
 TEST_F(ControlDrivingTest, ChoosingARowSelectsItAsAClickWould) {
-    // Rows past the first page are scrolled into view first.
-    for (int nRow : {2, 9}) {
-        Parent().aReceived.clear();
-        gNotifications.clear();
+    // Rows out of view are scrolled into view first: down to row 9 and the last row, then back up
+    // to the first.
+    for (int nRow : {2, 9, kRows - 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        Clear_Logs();
         ASSERT_TRUE(Test_Choose_Row(hParent, kList, nRow));
         EXPECT_EQ(Test_Control_Selection(hParent, kList), nRow);
         EXPECT_EQ(Commands(kList, LBN_SELCHANGE), 1);
@@ -104,22 +121,45 @@
         EXPECT_EQ(Test_Control_Selection(hParent, kListView), nRow);
         // The list view reports the click as NM_CLICK through WM_NOTIFY.
         EXPECT_EQ(Notifications(kListView, NM_CLICK), 1);
+        // The combo box shows the row chosen in this round.
+        EXPECT_EQ(Test_Control_Text(hParent, kCombo), "Row " + std::to_string(nRow));
     }
-    // The combo box shows the last row chosen, row 9 from the second round.
-    EXPECT_EQ(Test_Control_Text(hParent, kCombo), "Row 9");
-    // Row 12 lies past the last row, so the choice fails.
-    EXPECT_FALSE(Test_Choose_Row(hParent, kList, kRows));  // no such row
+}
+
+TEST_F(ControlDrivingTest, EachControlKeepsItsOwnRow) {
+    // No row is selected until one is chosen.
+    for (int nId : {kList, kCombo, kListView})
+        EXPECT_EQ(Test_Control_Selection(hParent, nId), -1) << "control " << nId;
+
+    // The rows differ, so an answer read from the wrong control shows.
+    ASSERT_TRUE(Test_Choose_Row(hParent, kList, 2));
+    ASSERT_TRUE(Test_Choose_Row(hParent, kCombo, 5));
+    ASSERT_TRUE(Test_Choose_Row(hParent, kListView, 7));
+    EXPECT_EQ(Test_Control_Selection(hParent, kList), 2);
+    EXPECT_EQ(Test_Control_Selection(hParent, kCombo), 5);
+    EXPECT_EQ(Test_Control_Selection(hParent, kListView), 7);
+}
+
+TEST_F(ControlDrivingTest, ARowOrControlThatIsNotThereIsRefused) {
+    // Row 12 lies one past the last row.
+    for (int nId : {kList, kCombo, kListView})
+        EXPECT_FALSE(Test_Choose_Row(hParent, nId, kRows)) << "control " << nId;
+
+    EXPECT_FALSE(Test_Choose_Row(hParent, kMissing, 0));
+    EXPECT_FALSE(Test_Click_List_Column(hParent, kMissing, 0));
+    EXPECT_EQ(Test_Control_Selection(hParent, kMissing), -1);
+    EXPECT_EQ(Test_Control_Text(hParent, kMissing), "");
 }
 
 TEST_F(ControlDrivingTest, ClickingAColumnHeadingGivesTheColumnClick) {
-    // Column 1 is the "Pos" heading.
-    ASSERT_TRUE(Test_Click_List_Column(hParent, kListView, 1));
-    ASSERT_EQ(Notifications(kListView, LVN_COLUMNCLICK), 1);
-    for (const NOTIFICATION& note : gNotifications) {
-        if (note.uCode == LVN_COLUMNCLICK) {
-            // The column click's iSubItem is the index of the heading clicked.
-            EXPECT_EQ(note.nSubItem, 1);
-        }
+    // Column 1 is the "Pos" heading, column 0 the "Name" heading.
+    for (int nColumn : {1, 0}) {
+        SCOPED_TRACE("column " + std::to_string(nColumn));
+        Clear_Logs();
+        ASSERT_TRUE(Test_Click_List_Column(hParent, kListView, nColumn));
+        ASSERT_EQ(Notifications(kListView, LVN_COLUMNCLICK), 1);
+        // The column click's iSubItem is the index of the heading clicked.
+        EXPECT_EQ(Column_Clicks(), std::vector<int>{nColumn});
     }
 }
 
